When `readFile` throws while it holds an open file, for example because memory runs out while the text is gathered, the descriptor stays open for the rest of the process. Please make sure that the descriptor is released on every way out, with the exception still reaching the caller.

Also, a file that already reports a size past the limit once it is open is still read up to the limit before it is refused. It should be refused straight away, by the same rule as the path before opening. Statuses and problem texts must stay as they are.

After a successful `::open`, the present code closes the descriptor by hand. There is a `::close(fd)` in the `fstat` failure branch, in the branch for an opened file that is not regular, in the read error branch, in the branch for too many bytes, and before the final `return out`. That covers every return, but a return is not the only way to leave the function.

The text is gathered in a `std::string`. Both `out.text.reserve` and `out.text.append` may allocate, so both can throw `std::bad_alloc`. They run between the open and the last close, and nothing there catches the exception. It therefore passes straight over the remaining `::close(fd)`, and the descriptor stays open until the process ends. If a caller higher up survives the exception and tries again, it can lose one more descriptor each time.

Take a regular file of 1073741824 bytes read with a limit of `std::size_t(1) << 30`, which is the limit the fuzz target for the defaults file passes. The size equals the limit, so it is accepted, and `reserve` asks for the full 1073741824 bytes. If that allocation fails, the present lines leak the descriptor. With the new lines the same exception leaves the function, but the descriptor is closed while the stack unwinds.

The fix that suits this is a small class whose destructor closes the descriptor, created right after the test for `fd < 0`. Because it only exists once the open has succeeded, it always holds a valid descriptor and needs no empty state. I delete its copy operations, since a copy would close the same number twice. The alternative is a `try` block around the reading that closes and rethrows, but that adds a sixth manual close to five existing ones, and a later early return could still forget its own.

The manual closes also force `errno` to be saved first in two branches, because `close` may overwrite it. With the guard that is no longer needed. In `return failure("cannot look at it", errno)` the argument is evaluated and the result is built before the local guard is destroyed, so the close comes too late to disturb the error number. The same holds for the `"cannot read it"` branch, and both shrink to a single line.

The second weakness is in how the two `stat` results are judged. The result for the path is tested for kind and for size, while the result for the open descriptor is tested for kind only. The size from `fstat` is used just to cap the reservation through `std::min`. So a file that has become too large between the two calls is recognised only by the read loop, after up to `limit` bytes have been read for nothing.

With the default limit of 16777216 bytes, suppose the path names a 100-byte file at the `stat` and a 20971520-byte file at the open. The present lines reserve 16777216 bytes and, if each read fills the 65536-byte chunk, append 256 chunks before the 257th read goes past the limit. The result is `tooLarge` with "is larger than 16 MB". The new lines compare 20971520 with the limit directly after `fstat` and return the same status and text without reserving or reading anything.

I put that judgement into one helper that takes a `struct stat` and the limit, and returns either a refusal or an empty `std::optional`. Both places call it, so the two sets of conditions cannot drift apart again. The order stays kind first, then size, which matters because a folder also reports a size and must still come back as `notRegular`. Once the opened size is known to be within the limit, `std::min` has no work left, so the reservation uses the reported size directly and `<algorithm>` gives way to `<optional>`.

The count inside the loop has to stay. A reported size is only a snapshot: the file can grow during the read, and some regular files of the system report 0 bytes and still have content. Such a file passes the size test, reserves nothing, and is then bounded by the loop as today. Exactly `limit` bytes still pass and one more byte still refuses the whole file. Since the loop and the size test report the same thing, the `tooLarge` refusal gets its own small helper, so its text exists in one place.

For callers, the status and the problem text do not change. What they can notice is that the descriptor is released when an exception leaves the function, and that an oversized opened file is refused sooner. I do not turn `std::bad_alloc` into a `failed` status, because that would change what callers receive, and building the problem text could itself need memory. The comment at the top says that every return closes the descriptor first, so it has to describe the guard instead.

Tests should pin the boundary: a file of exactly `limit` bytes is `read` with its full text, and one of `limit` plus one byte is `tooLarge` with empty text. A folder should stay `notRegular` with "is a folder", even under a limit of 0. For the descriptor, a test can compare the number of open descriptors before and after a call, ideally with an allocation made to fail inside it. The replacement between `stat` and open is hard to trigger reliably, so I would rely on the shared helper there rather than on a test that depends on timing.

@@ -1,15 +1,16 @@
 /*
  * Reads a file whole under a byte limit and turns each obstacle into a status with a short text.
  * The path is judged by stat, then the open descriptor by fstat, because the path may name another
- * file by then. The read loop counts bytes itself, since the reported size may be outdated. Once
- * the open has succeeded, every return closes the descriptor first.
+ * file by then; both are held to the same rule. The read loop counts bytes itself, since the
+ * reported size may be outdated. Once the open has succeeded, a guard owns the descriptor and
+ * closes it on every way out, an exception included.
  */
 #include "Platform/Support/InputLimits.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,31 @@
     return refusal(FileContents::Status::failed, std::string(doing) + ": " + std::strerror(error));
 }
 
+FileContents overLimit(std::size_t limit) {
+    return refusal(FileContents::Status::tooLarge, "is larger than " + sizeText(limit));
+}
+
+// Why a file of this kind and size is not read, or nothing if it may be. The kind comes first, as
+// the size of anything but a regular file says nothing about its contents.
+std::optional<FileContents> objectionTo(const struct stat& info, std::size_t limit) {
+    if (!S_ISREG(info.st_mode))
+        return refusal(FileContents::Status::notRegular, kindOfFile(info.st_mode));
+    if (static_cast<std::size_t>(info.st_size) > limit) return overLimit(limit);
+    return std::nullopt;
+}
+
+// Closes an open descriptor at the end of its scope, also when an allocation throws before that.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : descriptor(fd) {}
+    ~DescriptorGuard() { ::close(descriptor); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    const int descriptor;
+};
+
 } // namespace
 
 std::string sizeText(std::size_t bytes) {
@@ -51,47 +77,30 @@
     // Looked at before it is opened: opening a device may itself do something.
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) return failure("cannot look at it", errno);
-    if (!S_ISREG(before.st_mode))
-        return refusal(FileContents::Status::notRegular, kindOfFile(before.st_mode));
-    if (static_cast<std::size_t>(before.st_size) > limit)
-        return refusal(FileContents::Status::tooLarge, "is larger than " + sizeText(limit));
+    if (const auto objection = objectionTo(before, limit)) return *objection;
     // Non-blocking, so that a FIFO put there since cannot hold the caller; checked again once open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return failure("cannot open it", errno);
+    // Closes only after a returned value is built, so close cannot overwrite an errno still needed.
+    const DescriptorGuard guard(fd);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        // Saved first, as close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return failure("cannot look at it", error);
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return refusal(FileContents::Status::notRegular, kindOfFile(opened.st_mode));
-    }
+    if (::fstat(fd, &opened) != 0) return failure("cannot look at it", errno);
+    if (const auto objection = objectionTo(opened, limit)) return *objection;
     FileContents out;
     out.status = FileContents::Status::read;
-    out.text.reserve(std::min<std::size_t>(static_cast<std::size_t>(opened.st_size), limit));
+    out.text.reserve(static_cast<std::size_t>(opened.st_size));
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // A signal came before any byte was read, so trying again loses nothing.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failure("cannot read it", error);
-        }
+        if (n < 0) return failure("cannot read it", errno);
         if (n == 0) break;
         // Tested before appending, so the text never exceeds the limit: exactly `limit` bytes
         // pass, and one more refuses the whole file without returning the part already read.
-        if (out.text.size() + static_cast<std::size_t>(n) > limit) {
-            ::close(fd);
-            return refusal(FileContents::Status::tooLarge, "is larger than " + sizeText(limit));
-        }
+        if (out.text.size() + static_cast<std::size_t>(n) > limit) return overLimit(limit);
         out.text.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
